Make the failure texts of the PNG test helpers say what went wrong. When `readPng` fails, the picture's problem names the path but not the cause, so a missing file and a file that is not a PNG read alike. `pictureDifference` prints colours without alpha, so two pixels that differ only in alpha look identical. It also gives no picture total, no measure of how far off the pixels are against the tolerance, and no sign of where the largest deviation is. The texts should carry this. Which pictures count as equal must stay the same.

These helpers exist so that a failed picture test explains itself, and both kinds of failure text fall short of that. `readPng` writes "cannot read " or "cannot decode " plus the path into `problem` and stops there. `pictureDifference` counts the differing pixels and prints the first pair through `rgb`, which leaves alpha out, while the comparison loop runs over all four channels. The text can therefore contradict the verdict it is meant to explain.

The reading side is the simpler one. When either libpng call returns zero, the `png_image` structure holds a null-terminated reason in its `message` field, and the present code drops it. For a missing file libpng puts the system's error text there, which on Linux is "No such file or directory". For a file with the wrong leading bytes it is a sentence of libpng's own. I want that reason after the path, separated by a colon, and I keep the words "cannot read" and "cannot decode", because they tell which of the two stages failed.

Both failure branches need the same assembly, so a small file-local function, `readProblem`, takes the leading words, the path and the image. It appends the colon and the reason only when `message` is not empty. I expect libpng to fill the field on every failure, but the check is cheap and keeps a text from ending in a dangling colon. Calling `strerror` on `errno` myself would be the other option, but it only suits a file that cannot be opened. It says nothing useful about damaged PNG data, whereas libpng's field covers both.

Alpha is the actual defect in the comparison text. Take two pictures of 10 by 10 pixels with tolerance 0 that agree everywhere except at index 23, where one has E0FCF8 with alpha 00 and the other has E0FCF8 with alpha FF. Today the result is "1 pixels differ, the first at x 3, y 2: E0FCF8 against E0FCF8", which looks like a bug in the test helper. With the new text it is "1 of 100 pixels differ, by up to 255 where 0 is allowed, the first at x 3, y 2: E0FCF8 alpha 00 against E0FCF8 alpha FF".

I write alpha as a separate word after the six digits and do not switch to eight digits. An eight-digit value leaves open whether alpha comes first or last, and the six-digit form is how tests here already write colours, for instance 0xE0FCF8. Changing `rgb` itself is out of the question: it is documented to leave alpha out, and tests compare its result with such constants. The new `pixelText` therefore reads the four bytes from `rgba` directly. It prints alpha always, even when both values are FF, so the format does not vary from one failure to the next.

The tolerance is the second gap. At least one test passes a tolerance for edge shading when it compares a kept icon with a fresh one. When such a test fails, the useful question is whether the deviation is just above the limit or far beyond it, and the present text cannot answer that. The loop only records whether any channel exceeds `tolerance` and discards the amount. If it keeps the largest channel distance of each pixel, the verdict becomes `distance > tolerance`, which is true in exactly the cases where one of the four comparisons is true today. The decision about equality therefore does not move.

From the same distance I can keep the position of the worst pixel, because the first one over the limit is often the least telling. Take the same size with tolerance 8, all alpha FF, index 23 holding 100000 against 190000 and index 57 holding 000000 against 002800. Today this gives "2 pixels differ, the first at x 3, y 2: 100000 against 190000". The new text starts "2 of 100 pixels differ, by up to 40 where 8 is allowed", gives the first pair with its alpha, and ends with "the furthest off at x 7, y 5: 000000 alpha FF against 002800 alpha FF".

A few edge cases follow from that. The comparison for the worst pixel is strict, so among equal distances the earliest is kept. If that is also the first differing pixel, the closing part is left out, since it would repeat the same pair. When some pixels deviate but none exceeds the tolerance, `largest` is above zero while `count` is still 0, and the early return still yields the empty string. When `count` is above 0, `largest` exceeds the tolerance, so the worst pixel is always one of those counted.

The longer text no longer suits one fixed buffer of 160 characters, because two pixel pairs plus the counts can come close to that or pass it. I build it from `std::string` pieces and leave `snprintf` to the short hexadecimal part, where 32 characters are ample. `pixelPairText` formats a position with both pixels, so the first and the worst pair cannot drift apart in style. The only new include is `<algorithm>`, for `std::max`.

Tests that expect an empty difference text are unaffected. A test for this should pin three things. A missing path yields a problem that starts with "cannot read", contains the path and continues after it. An alpha-only difference prints two distinct pixels. A pair of deviations under a tolerance reports the largest amount and its position, while a deviation equal to the tolerance still gives "". I would not pin libpng's exact wording, as it can probably change between library versions.

@@ -8,10 +8,38 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace korvalith {
+
+namespace {
+
+// libpng's own reason follows the path, for instance "No such file or directory" for a missing file.
+std::string readProblem(const std::string& what, const std::filesystem::path& path, const png_image& image) {
+    std::string problem = what + " " + path.string();
+    if (image.message[0] != '\0')
+        problem += std::string(": ") + image.message;
+    return problem;
+}
+
+// Alpha is printed beside the colour, so that two pixels differing in alpha alone do not look the
+// same.
+std::string pixelText(const PngPicture& picture, size_t index) {
+    const uint8_t* p = &picture.rgba[index * 4];
+    char text[32];
+    std::snprintf(text, sizeof text, "%02X%02X%02X alpha %02X", p[0], p[1], p[2], p[3]);
+    return text;
+}
+
+// The position of a pixel and its value in both pictures, which must have the same size.
+std::string pixelPairText(const PngPicture& got, const PngPicture& want, size_t index) {
+    return "x " + std::to_string(index % got.width) + ", y " + std::to_string(index / got.width) + ": " +
+           pixelText(got, index) + " against " + pixelText(want, index);
+}
+
+} // namespace
 
 uint32_t PngPicture::rgb(uint32_t x, uint32_t y) const {
     // At width 10 the pixel at x 3, y 2 starts at byte (2 * 10 + 3) * 4 = 92. The caller must keep
@@ -25,7 +53,7 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        picture.problem = "cannot read " + path.string();
+        picture.problem = readProblem("cannot read", path, image);
         return picture;
     }
     // Must be set between the two libpng calls: the second converts to this format, and the buffer
@@ -33,7 +61,7 @@
     image.format = PNG_FORMAT_RGBA;
     picture.rgba.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr)) {
-        picture.problem = "cannot decode " + path.string();
+        picture.problem = readProblem("cannot decode", path, image);
         picture.rgba.clear();
         return picture;
     }
@@ -57,11 +85,18 @@
     if (got.width != want.width || got.height != want.height)
         return std::to_string(got.width) + " x " + std::to_string(got.height) + " against " +
                std::to_string(want.width) + " x " + std::to_string(want.height);
-    size_t count = 0, first = 0;
+    size_t count = 0, first = 0, worst = 0;
+    unsigned largest = 0;
     for (size_t i = 0; i < got.rgba.size(); i += 4) {
-        bool differs = false;
+        // A pixel is as far off as its worst channel.
+        unsigned distance = 0;
         for (size_t c = 0; c < 4; ++c)
-            differs |= unsigned(std::abs(int(got.rgba[i + c]) - int(want.rgba[i + c]))) > tolerance;
+            distance = std::max(distance, unsigned(std::abs(int(got.rgba[i + c]) - int(want.rgba[i + c]))));
+        if (distance > largest) {
+            largest = distance;
+            worst = i / 4;
+        }
+        const bool differs = distance > tolerance;
         // The count is still 0 just at the first differing pixel, so that index is kept; index 23
         // at width 10 becomes x 3, y 2.
         if (differs && count++ == 0)
@@ -69,11 +104,13 @@
     }
     if (count == 0)
         return "";
-    char where[160];
-    const uint32_t x = uint32_t(first % got.width), y = uint32_t(first / got.width);
-    std::snprintf(where, sizeof where, "%zu pixels differ, the first at x %u, y %u: %06X against %06X", count, x, y,
-                  got.rgb(x, y), want.rgb(x, y));
-    return where;
+    std::string text = std::to_string(count) + " of " + std::to_string(got.rgba.size() / 4) +
+                       " pixels differ, by up to " + std::to_string(largest) + " where " +
+                       std::to_string(tolerance) + " is allowed, the first at " + pixelPairText(got, want, first);
+    // When the first pixel is also the worst one, its values are in the text already.
+    if (worst != first)
+        text += ", the furthest off at " + pixelPairText(got, want, worst);
+    return text;
 }
 
 std::pair<uint32_t, uint32_t> pngSize(const std::string& file) {
